A run with a requested number of samples can end although a device delivered fewer, for example because it fell silent, and nothing at the end of run() compares the two. Unless a stop was requested, tell the user which devices fell short and by how much. Exit codes stay unchanged.

After expectSamples(delivery), run() only decides on the exit code, from isAnyMissing(delivery), outputs.areUndelivered() and options.strict. None of these compares what arrived with options.samples. The declaration of Delivery::isComplete() says that a failing or silent device is given up, and that the run also counts as complete when one series is far ahead of the others. So a run can end normally with too few samples from one device, and this place does not say so.

I compare the arrived count of each taken series with the requested number and keep the lowest count per device, because isComplete() also asks for every taken series. Then I add the devices in delivery.health() that have no such series, with 0, since a device that never delivered is the worst shortfall. I use arrived and not written, because the question is what the device delivered, not what reached the file. I report through Log::instance().say() rather than through the summary text, so the full-screen mode gets the lines too. At this point the log should no longer be held back, which still has to be checked against the end of the run. Making --strict fail on a shortfall is an alternative, but it would change exit codes for existing scripts.

Suppose 100 samples are requested, rdma0 delivers 100 and rdma1 stops after 37 without a counted loss. Today this place returns kExitFine and says nothing. With the change it first says "tev-host: rdma1 delivered 37 of 100 samples" and returns the same code. If rdma1 never delivers but is known to the health watch, the line says 0 of 100.

Without a requested number nothing is said, and neither is anything after a request to stop, because then the user chose the shorter run. A run without any sample probably throws in expectSamples() before this point. If the reader closes the pipe early, the lines can still appear, and their numbers are true there as well. A test should pin down one short device beside a complete one, a device with no sample, a device with exactly the requested number, which must not be named, and a stopped run.

@@ -65,6 +65,24 @@
     if (const std::string missing = describeMissing(device.counts); !missing.empty())
       text += fmt::format("\n  {}: {}", device.counts.device, missing);
   throw RunError(text);
+}
+
+// Says which devices delivered fewer samples than the user asked for, unless there was a request to
+// stop. Of a device with several series, the one with the fewest samples counts.
+void sayShortfall(std::optional<std::uint64_t> samples, const Delivery& delivery) {
+  if (!samples || StopSignal::requests() > 0) return;
+  std::map<std::string, std::uint64_t> fewest;  // by device
+  for (const Delivery::SeriesCount& count : delivery.series()) {
+    if (!count.isTaken()) continue;
+    const auto [one, is_new] = fewest.try_emplace(count.series->device, count.arrived);
+    if (!is_new) one->second = std::min(one->second, count.arrived);
+  }
+  for (const DeviceHealth& device : delivery.health().devices())
+    fewest.try_emplace(device.counts.device, 0);  // no sample at all
+  for (const auto& [device, arrived] : fewest)
+    if (arrived < *samples)
+      Log::instance().say(
+          fmt::format("tev-host: {} delivered {} of {} samples", device, arrived, *samples));
 }
 
 // Says which interval counters of bytes need, if the interval of this run is longer.
@@ -149,6 +167,7 @@
     throw RunError(fmt::format("the reader of {} stopped reading", file.name()));
   if (!is_closed) throw RunError("the plug-in did not answer, and the run ended without it");
   expectSamples(delivery);
+  sayShortfall(options.samples, delivery);
   const bool is_incomplete = isAnyMissing(delivery) || outputs.areUndelivered();
   return options.strict && is_incomplete ? kExitMissing : kExitFine;
 }
